The import tests mostly judge a package file by itself. No test takes in several files from one partner in sequence, although carrying packages on a disk works exactly that way. The gap test stops at the refusal, so nothing shows that the refused file becomes usable once the missing ones have arrived. Please cover a gap that is filled step by step, and a run of packages that shares one waiting acknowledgement and then refuses its files as outdated. Please also check the sender's confirmed point exactly after accepted, repeated, refused, repacked, damaged and interrupted imports, because a wrong point silently loses data.

The import decides from the sender's confirmed point whether a package fits. That point is `ack_sync_sid` in the `sync` table, for package type `RW` and partner 1002. The present tests touch it in two places. The first import test only requires it to be greater than 0, and the test of the stopped import requires it to be null. The gap test and the test of bad files do not look at it at all.

That is a weak spot, because a wrong point does its damage later. If a refused file moved the point forward, the table of requests would still be empty and the outbox would still hold nothing, so the present checks of the gap test would pass. The next genuine package would then be refused as outdated, and its rows would be lost without an error at the moment the fault occurs.

The second weak spot is sequence. The gap test builds the package of request 500, leaves it aside, offers the package of request 600 and ends with the refusal. The text shown to the user speaks of a missing interval, so the obvious next step is to bring the missing file and try again. Nothing pins down that this works, or that the refused attempt has left the way clear.

I start with a way to read the point as a plain number. `confirmedPoint` selects `coalesce(max(ack_sync_sid), -1)`. The aggregate always yields one row, so a missing `sync` row and a row with an empty point both give -1. The value 0 stays distinct from -1, which matters because the stopped import must leave the point empty and not merely at zero. The check there is therefore as strict as the null check it replaces.

The expected value comes from the package itself. `packagePoint` loads the file with `TTolmarMailPackage` and returns `CurrentSID`, which is the last change number the package carries. The class documents that the confirmed point is recorded from `CurrentSID`, so the two numbers must agree after an accepted import. Comparing with the file is better than a fixed number in the test, because change numbers depend on how the database template was built.

Two further helpers hold the checks that belong to every outcome. `expectTakenIn` imports a file, requires the header "Подтверждение" and compares the point with the package. `expectRefused` remembers the point, the numbers of requests and of their rows, and the size of the outbox, then imports the file and requires all four to be the same afterwards. I considered repeating these lines in each test, but a sequence of five imports would then bury its own story under assertions.

Both helpers close the old alerts before they import. In a sequence, two accepted packages show the same header, so a leftover alert could make a silent import look successful. With the stack cleared first, an import that shows nothing gives an empty header and the check fails. Each helper also traces the file name, so a failure inside a loop says which package caused it.

The new gap test uses three packages, for requests 500, 600 and 700 with 1, 2 and 3 rows. The third is offered first and is refused. After the first is taken in, the third is offered again and must still be refused, because the second is missing. Only after the second does the third go in. Two packages would not separate a correct comparison from one that accepts anything as soon as some point exists.

To follow the values, suppose the three packages reach change numbers 10, 20 and 30. These are only example numbers. The third then starts after 20. With the point at -1 it is refused, and with the point at 10 it is refused again. After the second package the point is 20 and the third fits, which leaves the point at 30. The database ends with 3 requests and 6 rows. The present gap test ends after the first refusal and never sees the values 10, 20 or 30 in the point.

The second new test takes the same three packages in order. After each one the point must be higher than before, and the outbox must still hold exactly one message, of type `RWA`. This follows from the documented behaviour of `SavePackageToMail`: an acknowledgement that still waits unsent for the same partner is brought up to the new package instead of a second one being posted. I rely on the import posting its answer through that method, which is probably so, since the answer goes into the outbox.

After that run I offer all three files again. The present test repeats a file only when the point equals the end of that same file. Here, with the example numbers, the first file ends at 10 while the point is 30, so the comparison is tested with a smaller number as well as with the equal one. Before the repeats I set `info` of the requests to a local text, and afterwards all 3 requests must still carry it. The row counts alone would not reveal that an old file had been written over newer data.

In the test of bad files the point must be -1 after each case, beside the existing checks that no request and no outgoing message appear. After the loop the good package, from which the damaged archive was cut, is taken in and must bring its 2 rows. This shows that a damaged copy or a misaddressed package does not block the genuine file. The comment in the loop has to say that the good package is not imported yet, since it now is at the end.

The remaining existing tests gain smaller checks. In the first import test the point must equal the end of the package instead of merely being positive, and it must stay there when the same file is refused. The repacked archive must reach the same change number as the original file, and taking it in must record that number. The interrupted import is followed by a full one through `expectTakenIn`, so its second attempt is also checked for the point it leaves, and the 40 rows are still counted.

I leave the texts of the refusals written out in the tests instead of taking them from `PacketDialogText`. A test that compares a constant with itself would accept any accidental rewording, and the existing checks quote what the user reads. I do not assert how many notices a sequence writes, because that depends on code outside these tests and has little to do with the order of packages. Production code stays as it is: everything here describes behaviour that the program should already have.

@@ -253,6 +253,53 @@
                      {type});
     }
 
+    // How far the data of pharmacy 1002 has been taken in, or -1 while nothing has. The aggregate
+    // always gives one row, so a missing row and an empty point both come out as -1.
+    qint64 confirmedPoint()
+    {
+        return apptest::value(*other, QStringLiteral("select coalesce(max(ack_sync_sid), -1) from sync where "
+                                                     "package_type = 'RW' and id_org = 1002"))
+            .toInt64();
+    }
+    // The last change number that the package in the file carries.
+    static qint64 packagePoint(const QString &file)
+    {
+        TTolmarMailPackage package;
+        package.LoadFromFile(file);
+        return package.CurrentSID();
+    }
+
+    // Takes the file in and checks that it was accepted and that the sender's point is now the end
+    // of this package. Old alerts are closed first, so the header read is that of this import.
+    void expectTakenIn(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        CloseHints();
+        answerFile(file);
+        ImportPacket();
+        EXPECT_EQ(lastHeader(), u8("Подтверждение")) << lastHint().toStdString();
+        EXPECT_EQ(confirmedPoint(), packagePoint(file));
+    }
+    // Offers the file and checks that it was refused with this alert, and that the point, the
+    // requests and the outbox are as they were before.
+    void expectRefused(const QString &file, const QString &header, const QString &text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const qint64 point = confirmedPoint();
+        const qint64 requests = count(QStringLiteral("select count(*) from preq"));
+        const qint64 rows = count(QStringLiteral("select count(*) from preq_rows"));
+        const qint64 posted = outboxCount();
+        CloseHints();
+        answerFile(file);
+        ImportPacket();
+        EXPECT_EQ(lastHeader(), header);
+        EXPECT_EQ(lastHint(), text);
+        EXPECT_EQ(confirmedPoint(), point);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from preq")), requests);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows")), rows);
+        EXPECT_EQ(outboxCount(), posted);
+    }
+
     // Stays null until a test first needs a package from the partner.
     std::unique_ptr<kw::test::TestDatabase> pharmacy;
     TSubscriberTypes savedRole = stNONE;
@@ -287,10 +334,9 @@
     EXPECT_EQ(outboxCount(QStringLiteral("RWA")), 1);
     // The import records how far the sender's data has been taken in. The second import compares
     // the package with this point and so recognises it as outdated.
-    const qint64 point = apptest::value(*other, QStringLiteral("select ack_sync_sid from sync where package_type = "
-                                                               "'RW' and id_org = 1002"))
-                             .toInt64();
+    const qint64 point = confirmedPoint();
     EXPECT_GT(point, 0);
+    EXPECT_EQ(point, packagePoint(file));
     // The requests go on to the trade program a second later, as after mail.
     EXPECT_EQ(handedOver, 0);
     // One millisecond more than a second. The timer is off in the fixture, so the stack has to be
@@ -311,6 +357,7 @@
     EXPECT_EQ(apptest::value(*other, QStringLiteral("select info from preq where id = 500")).toString(),
               u8("изменено здесь"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from notify_logs")), notices);
+    EXPECT_EQ(confirmedPoint(), point);
     // Still the one acknowledgement from the first import; the refused file produced no second
     // answer.
     EXPECT_EQ(outboxCount(), 1);
@@ -325,9 +372,9 @@
     const QString file = pharmacyPackage(500, 2);
     const QString repacked = tmp.file(QStringLiteral("repacked.zip"));
     repack(file, repacked, "reversed(src.namelist())");
-    answerFile(repacked);
-    ImportPacket();
-    EXPECT_EQ(lastHeader(), u8("Подтверждение")) << lastHint().toStdString();
+    // The header came through whole: both archives reach the same change number.
+    EXPECT_EQ(packagePoint(repacked), packagePoint(file));
+    expectTakenIn(repacked);
     EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows where id_preq = 500")), 2);
 }
 
@@ -378,6 +425,56 @@
     // acknowledgement may go out, or the sender would take the gap for closed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from preq")), 0);
     EXPECT_EQ(outboxCount(), 0);
+    // Had the point moved, the missing package would be refused as outdated when it arrives.
+    EXPECT_EQ(confirmedPoint(), -1);
+}
+
+// A package refused for a gap can be used again: it is taken in as soon as all the packages
+// before it are, and not while one of them is still missing.
+TEST_F(PacketDialogsTest, ARefusedPackageIsTakenInOnceTheGapIsFilled)
+{
+    const QString first = pharmacyPackage(500, 1);
+    const QString second = pharmacyPackage(600, 2);
+    const QString third = pharmacyPackage(700, 3);
+    const QString header = u8("Ошибка при обработке данных");
+    const QString text = u8("В пакете данных пропущен интервал. Пошлите запрос на обновление данных.");
+
+    expectRefused(third, header, text);
+    expectTakenIn(first);
+    // There is a confirmed point now, but it lies before the second package, so the gap is only
+    // smaller and not closed.
+    expectRefused(third, header, text);
+    expectTakenIn(second);
+    expectTakenIn(third);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from preq")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows")), 6);
+}
+
+// Packages taken in one after another move the point on and share one acknowledgement while it
+// waits in the outbox; afterwards every one of the files is outdated.
+TEST_F(PacketDialogsTest, PackagesTakenInOrderShareOneAcknowledgement)
+{
+    const QStringList files = {pharmacyPackage(500, 1), pharmacyPackage(600, 2), pharmacyPackage(700, 3)};
+    qint64 point = 0;
+    for (const QString &file : files) {
+        expectTakenIn(file);
+        EXPECT_GT(confirmedPoint(), point);
+        point = confirmedPoint();
+        // The answer to the first package has not been sent, so it is brought up to the later
+        // ones and no second message is posted.
+        EXPECT_EQ(outboxCount(QStringLiteral("RWA")), 1);
+        EXPECT_EQ(outboxCount(), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows")), 6);
+
+    // The first two files end before the point and the last one ends at it. The local text would be
+    // overwritten if one of them were applied again.
+    exec(*other, QStringLiteral("update preq set info = 'изменено здесь'"));
+    for (const QString &file : files)
+        expectRefused(file, u8("Предупреждение при обработке данных"),
+                      u8("Данный диапазон данных уже принимался. Пакет устарел. Его можно просто "
+                         "проигнорировать."));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from preq where info = 'изменено здесь'")), 3);
 }
 
 // Script packages run SQL: from a file they are refused before anything runs.
@@ -521,11 +618,16 @@
             EXPECT_TRUE(lastHint().contains(c.file)) << (lastHint()).toStdString();
             EXPECT_FALSE(lastHint().contains(u8("поток в памяти"))) << (lastHint()).toStdString();
         }
-        // The good package was built but not imported, so the table of requests must still be
-        // empty after each case.
+        // The good package was built but is not imported yet, so the table of requests must still
+        // be empty after each case, and the point of its sender too.
         EXPECT_EQ(count(QStringLiteral("select count(*) from preq")), 0);
         EXPECT_EQ(outboxCount(), 0);
-    }
+        EXPECT_EQ(confirmedPoint(), -1);
+    }
+
+    // None of the bad files stands in the way of the genuine one.
+    expectTakenIn(good);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows where id_preq = 500")), 2);
 }
 
 // The dialog asks again for an empty or a missing name; Cancel ends the command.
@@ -584,14 +686,9 @@
     EXPECT_EQ(outboxCount(), 0);
     // The point must stay empty: had it moved, the second attempt below would be refused as
     // outdated and the data would be lost.
-    EXPECT_TRUE(apptest::value(*other, QStringLiteral("select ack_sync_sid from sync where package_type = 'RW' "
-                                                      "and id_org = 1002"))
-                    .isNull());
-
-    CloseHints();
-    answerFile(file);
-    ImportPacket();
-    EXPECT_EQ(lastHeader(), u8("Подтверждение"));
+    EXPECT_EQ(confirmedPoint(), -1);
+
+    expectTakenIn(file);
     // All 40 rows, once each, so the interrupted attempt has left nothing behind that stands in
     // the way.
     EXPECT_EQ(count(QStringLiteral("select count(*) from preq_rows")), 40);
